The position cases for removing a brick (first, middle, last) compare only the left edges that remain in a Brique3 list. They say nothing about the hiddenHit marks, although removing a Cachee brick must move those marks too. Please extend the tests so the marks are checked against the bricks they belong to: for those three positions, several removals in a row, a full list, a rejected index, dropping the top brick, and clearing marks after a removal. A mark left on the wrong brick changes play without disturbing the list itself. Keep the existing checks.

The contract of removeBrick has two halves. Entries above the removed index move down one place and last drops by one; for Cachee, the hiddenHit marks move with their bricks. The parameterised cases exercise the first half at three positions, through RemoveCase and its leftsAfter field, and they do it on Brique3. Nothing in RemoveCase describes marks, so the three positions give no information about the second half.

This matters because the marks sit apart from the rectangles. BrickState holds one hiddenHit array, sized like one kind's list, beside the ten BrickList values. The two can drift apart silently: the rectangles can be perfectly packed while a mark stays in its old slot. liveLefts would then still return the right lefts, and a check built on it alone would pass.

The file probably already has a few single tests of marks moving down, and I leave any such tests alone. What I want is a systematic version: the same positions that the list itself is tested at, plus the other operations that touch or must not touch the marks. The header comment already names the relevant rules, namely that removal moves the marks and that clearHiddenMarks resets the marks of live Cachee entries.

The first decision is how to express an expectation about marks. Comparing raw booleans by slot works, but a failure then says only that slot 2 is wrong, and the reader has to work out which brick that is. liveLefts suggests something better, since it identifies a brick by its left edge. I therefore add hitLefts, which returns the lefts of the live Cachee bricks whose mark is set, in list order. An expectation then reads as a statement about bricks.

That choice has a limit I need to respect. hitLefts combines a rectangle and a mark from the same slot, so if both were wrong in the same way the result could look right. For that reason the tests that remove bricks from a short list compare liveLefts as well. With the lefts pinned and distinct, hitLefts determines every live mark.

hitLefts reads only indices 0 to last, as liveLefts does. After a removal the old top slot still has some value in hiddenHit, but no live brick owns it, and the contract promises nothing about it. I do not want a test to depend on that leftover, because a harmless change to removeBrick could then break it.

The starting marks need some care. fiveHiddenBricks builds the usual five bricks in Cachee, clears every mark, and sets marks 0, 2 and 4, which belong to lefts 10, 30 and 50. The three positions in the table are exactly 0, 2 and 4, so in each case the removed brick is one that has been hit. Its mark has to disappear, while the marks of the other two hit bricks have to survive.

Take the middle case, index 2. Under the present lines it removes from Brique3, expects the lefts 10, 20, 40, 50, and finishes without consulting hiddenHit. Under the new lines the same index is also removed from Cachee. The live marks should become true, false, false, true, so hitLefts gives 10 and 50. If the rectangles moved but the marks did not, the live marks would read true, false, true, false, and hitLefts would give 10 and 40, which fails.

The first case separates the two behaviours even more clearly. Removing index 0 must leave 30 and 50 as the hit bricks, whereas unmoved marks would give 20 and 40. In the last case nothing sits above index 4, so the result is 10 and 30, and any needless shift of lower marks would show. I put these expectations in a new field of RemoveCase instead of a second table, so that each position keeps its index and both results in one row.

One removal from a fresh list does not show that the result is a sound start for the next one. I add a sequence that removes index 1 twice, then index 0, then index 1 again. The hit bricks go from 10, 30, 50 to 10, 30, 50 again, because the brick at 20 was never hit, then to 10 and 50, then to 50 alone, and finally to none. One brick is still live at the end, at left 40 and unmarked, so the empty result is not simply an empty list.

A full list is the boundary where a loop is most likely to stop one slot early or read one slot too far. brickSlots is 401, so the top brick has index 400. I mark the brick at left 1 and the one at left 400, then remove index 0. Both must still be reported as hit, now from slots 0 and 399. A mark loop that stopped one short would lose the mark of the top brick.

The rejection case needs its own test for Cachee. The neighbouring checks expect std::out_of_range from removeBrick on Brique6 with last at -1, but that kind has no marks to damage. With five live hidden bricks, indices 5 and -1 must both throw, and afterwards both the five lefts and the hit lefts 10, 30 and 50 must be as they were. This pins the requirement that a refused call does not leave a half-finished shift.

removeTopBrick and clearHiddenMarks complete the set. The first is declared to write nothing, so here I can compare the whole hiddenHit array with a copy taken beforehand, which is stricter than reading the live part. The mark of the brick at 50 stays in the array, but hitLefts reports only 10 and 30. For the second, I remove index 0 first and then clear: no live brick may remain marked, and the lefts 20, 30, 40, 50 must be untouched.

All of this stays within the test file and uses operations that brick_lists.h already declares, so no production code has to change. The comment at the top describes fiveBricks and liveLefts as the builders and readers of lists, so I extend it to cover the two new helpers. The existing Brique3 assertions and the three case names remain, and the new parameterised test picks up those same names from the existing name generator.

@@ -4,7 +4,8 @@
  * gap by shifting later entries down and lowering last, and for Cachee moves the hiddenHit marks
  * along with their bricks. removeTopBrick only lowers last, and kindEmpty and colouredKindsEmpty
  * read last. clearHiddenMarks resets the marks of live Cachee entries. fiveBricks and liveLefts
- * build and read lists by distinct left edges, so order can be checked.
+ * build and read lists by distinct left edges, so order can be checked. fiveHiddenBricks and
+ * hitLefts do the same for the hiddenHit marks, naming each marked brick by its left edge.
  */
 #include "levels/brick_lists.h"
 
@@ -36,10 +37,31 @@
     return lefts;
 }
 
+// Five Cachee bricks of which those at lefts 10, 30 and 50 have been hit.
+void fiveHiddenBricks(Game& g) {
+    fiveBricks(g, Cachee);
+    auto& marks = g.s.bricks.hiddenHit;
+    marks.fill(false);
+    marks[0] = marks[2] = marks[4] = true;
+}
+
+// The lefts of the live Cachee bricks whose mark is set, in list order.
+std::vector<int32_t> hitLefts(const Game& g) {
+    const BrickList& list = g.s.bricks.bricks[Cachee];
+    std::vector<int32_t> lefts;
+    // A mark above last belongs to no live brick, so it is not read.
+    for (int i = 0; i <= list.last; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        if (g.s.bricks.hiddenHit[slot]) lefts.push_back(list.rect[slot].left);
+    }
+    return lefts;
+}
+
 struct RemoveCase {
     const char* name;
     int index;
     std::vector<int32_t> leftsAfter;
+    std::vector<int32_t> hitLeftsAfter;  // when the list is fiveHiddenBricks
 };
 
 class RemoveBrick : public ::testing::TestWithParam<RemoveCase> {};
@@ -54,10 +76,20 @@
     EXPECT_EQ(liveLefts(*g, Brique3), c.leftsAfter);
 }
 
+TEST_P(RemoveBrick, DropsOnlyTheMarkOfTheRemovedHiddenBrick) {
+    const RemoveCase& c = GetParam();
+    auto g = test::makeGame();
+    fiveHiddenBricks(*g);
+    // Each case removes a hit brick; the other two hit bricks keep their marks.
+    removeBrick(*g, Cachee, c.index);
+    EXPECT_EQ(liveLefts(*g, Cachee), c.leftsAfter);
+    EXPECT_EQ(hitLefts(*g), c.hitLeftsAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveBrick,
-                         ::testing::Values(RemoveCase{"first", 0, {20, 30, 40, 50}},
-                                           RemoveCase{"middle", 2, {10, 20, 40, 50}},
-                                           RemoveCase{"last", 4, {10, 20, 30, 40}}),
+                         ::testing::Values(RemoveCase{"first", 0, {20, 30, 40, 50}, {30, 50}},
+                                           RemoveCase{"middle", 2, {10, 20, 40, 50}, {10, 50}},
+                                           RemoveCase{"last", 4, {10, 20, 30, 40}, {10, 30}}),
                          [](const auto& testParam) { return std::string(testParam.param.name); });
 
 TEST(RemoveBrick, RemovingTheLastEntryWritesNothing) {
@@ -144,6 +176,44 @@
     EXPECT_THROW(removeBrick(*g, Brique6, 0), std::out_of_range);
 }
 
+TEST(RemoveBrick, ARejectedIndexLeavesTheHiddenMarksAlone) {
+    auto g = test::makeGame();
+    fiveHiddenBricks(*g);
+    EXPECT_THROW(removeBrick(*g, Cachee, 5), std::out_of_range);
+    EXPECT_THROW(removeBrick(*g, Cachee, -1), std::out_of_range);
+    EXPECT_EQ(liveLefts(*g, Cachee), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(hitLefts(*g), (std::vector<int32_t>{10, 30, 50}));
+}
+
+TEST(RemoveBrick, HiddenMarksFollowSeveralRemovals) {
+    auto g = test::makeGame();
+    fiveHiddenBricks(*g);
+    // The bricks go in the order 20, 30, 10, 50; only 20 was never hit.
+    removeBrick(*g, Cachee, 1);
+    EXPECT_EQ(hitLefts(*g), (std::vector<int32_t>{10, 30, 50}));
+    removeBrick(*g, Cachee, 1);
+    EXPECT_EQ(hitLefts(*g), (std::vector<int32_t>{10, 50}));
+    removeBrick(*g, Cachee, 0);
+    EXPECT_EQ(hitLefts(*g), (std::vector<int32_t>{50}));
+    removeBrick(*g, Cachee, 1);
+    EXPECT_TRUE(hitLefts(*g).empty());
+    EXPECT_EQ(liveLefts(*g, Cachee), (std::vector<int32_t>{40}));
+}
+
+TEST(RemoveBrick, AFullHiddenListShiftsAllItsMarks) {
+    auto g = test::makeGame();
+    BrickList& list = g->s.bricks.bricks[Cachee];
+    auto& marks = g->s.bricks.hiddenHit;
+    // Slot i holds left i; the second brick and the top one are marked.
+    for (int i = 0; i < brickSlots; ++i) list.rect[static_cast<size_t>(i)] = brickAt(i, 0);
+    list.last = brickSlots - 1;
+    marks.fill(false);
+    marks[1] = marks[static_cast<size_t>(brickSlots - 1)] = true;
+    removeBrick(*g, Cachee, 0);
+    EXPECT_EQ(list.last, brickSlots - 2);
+    EXPECT_EQ(hitLefts(*g), (std::vector<int32_t>{1, brickSlots - 1}));
+}
+
 TEST(RemoveTopBrick, LowersLastWithoutWriting) {
     auto g = test::makeGame();
     fiveBricks(*g, Incassable);
@@ -153,6 +223,16 @@
     EXPECT_EQ(g->s.bricks.bricks[Incassable].last, 3);
     EXPECT_EQ(g->s.bricks.bricks[Incassable].rect, before);
     EXPECT_EQ(liveLefts(*g, Incassable), (std::vector<int32_t>{10, 20, 30, 40}));
+}
+
+TEST(RemoveTopBrick, LeavesTheHiddenMarksUnwritten) {
+    auto g = test::makeGame();
+    fiveHiddenBricks(*g);
+    const auto before = g->s.bricks.hiddenHit;
+    // The mark of the brick at 50 stays in the array, but no live brick owns it any more.
+    removeTopBrick(*g, Cachee);
+    EXPECT_EQ(g->s.bricks.hiddenHit, before);
+    EXPECT_EQ(hitLefts(*g), (std::vector<int32_t>{10, 30}));
 }
 
 TEST(RemoveTopBrick, AnEmptyKindStaysEmpty) {
@@ -201,6 +281,16 @@
     EXPECT_TRUE(g->s.bricks.hiddenHit[400]);
 }
 
+TEST(ClearHiddenMarks, ClearsMarksThatMovedAndKeepsTheBricks) {
+    auto g = test::makeGame();
+    fiveHiddenBricks(*g);
+    // The removal moves the marks of 30 and 50 to slots 1 and 3 before they are cleared.
+    removeBrick(*g, Cachee, 0);
+    clearHiddenMarks(*g);
+    EXPECT_TRUE(hitLefts(*g).empty());
+    EXPECT_EQ(liveLefts(*g, Cachee), (std::vector<int32_t>{20, 30, 40, 50}));
+}
+
 TEST(ClearHiddenMarks, NoHiddenBricksClearsNothing) {
     auto g = test::makeGame();
     // last -1 means no live Cachee entries, so mark 0 stays set.
